A black-and-white image gets no histogram today: the count is refused as invalid, although gray and colour images are counted. Count black-and-white images too, as a single channel with black at 0 and white at 255, honouring the selection mask, so their tonal balance can be measured.

Count returns TUNE_ERR_INVALID as soon as type is DOC_BW, before HistogramBlock is allocated. HistCompute and HistComputeLuminance therefore answer 1 after showing the failure. The refusal is needed today because CountRow has no case for one-bit pixels: its gray case reads one byte per pixel through row[x], whereas a one-bit row probably packs eight pixels into each byte. Removing the refusal alone would send such a row to a case made for another layout.

I give CountRow a DOC_BW case that picks the bit for pixel x and counts it in block 0, at 255 when the bit is set and at 0 when it is clear. This keeps the same scale as gray, so a reader of the block needs no special rule for 0 and 1. The store also offers BUF_ROWS_WIDEN, which probably hands such rows out as bytes, but I would have to rely on the values it writes, and counting the bits directly needs no scratch row. Testing each pixel is slower than counting whole bytes, but it lets the case use Selected exactly as the gray case does.

Take a row of 10 pixels stored as 0xA5 0xC0. Today the image is refused and nothing is counted. With the new case the first byte gives four set bits and the second gives two within the width, so count[255] grows by 6 and count[0] by 4. The six padding bits are never read. If the mask selects only the first pixel, count[255] grows by 1 and count[0] stays as it was.

A test should pin down a width that is not a multiple of 8, a mask with bytes 127 and 128, and both master forms, which give the same single channel. I still have to check that ChannelsFor gives 1 for DOC_BW, that the store keeps the leftmost pixel in the highest bit with white as 1, and that callers such as the automatic processing do not rely on the refusal. Tune commands that refuse the type themselves probably go on doing so.

@@ -2,8 +2,10 @@
  * histogram block, per channel and a master. HistCompute's master is the
  * sum of the colour channels (black not added for CMYK); the luminance
  * form's master is each pixel's luminance. Indexed images are counted per
- * index and spread once per palette entry. Under a mask a pixel counts
- * when its mask byte selects it (128 or more) in every path. */
+ * index and spread once per palette entry. A black-and-white image has
+ * one channel, its clear bits counted at 0 and its set bits at 255.
+ * Under a mask a pixel counts when its mask byte selects it (128 or
+ * more) in every path. */
 #include "convert.h"
 #include "tune.h"
 #include "tuneint.h"
@@ -58,6 +60,15 @@
     for (short x = 0; x < width; x++)
       if (Selected(mask, x))
         b[0].count[row[x]]++;
+    break;
+  case DOC_BW:
+    // Eight pixels to a byte, the leftmost in the highest bit. The loop ends at width, so the
+    // padding bits of the last byte are not counted.
+    for (short x = 0; x < width; x++)
+      if (Selected(mask, x)) {
+        bool white = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+        b[0].count[white ? 255 : 0]++;
+      }
     break;
   case DOC_RGB:
     for (short x = 0; x < width; x++, row += 3)
@@ -151,8 +162,6 @@
   // 16-colour images share the indexed path; context->type matters again when the counts are
   // spread.
   short type = context->type == DOC_INDEXED16 ? DOC_INDEXED : context->type;
-  if (type == DOC_BW)
-    return TUNE_ERR_INVALID;
   short channels = ChannelsFor(type);
   // From here on an error return leaves the block allocated, and Finish frees it through HistFree.
   HistogramBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)channels * sizeof(HISTCHANNEL) + 4);
